A change to the API credentials in the settings file reaches the running Windows service only after a restart, because the service refuses the service manager's parameter change control. An administrator who changes a password or adds a client therefore has to interrupt everyone else's requests.

The service should accept "sc control <service> paramchange" whether it is running or paused, read the credentials again and keep its state. If that fails, an error event should say so and the service should carry on. The text shown when the program is started by hand should mention the command.

The service manager has a control for exactly this situation, SERVICE_CONTROL_PARAMCHANGE, which tells a service that its startup parameters have changed. The module side is ready as well: Service::reload_credentials reads the API credentials from the settings file again, and requests from then on are checked against them. What is missing is the link between the two on Windows, so an administrator has no way to trigger a reload through the service manager.

The control is blocked in two places. The status sent by report sets dwControlsAccepted to SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_PAUSE_CONTINUE and SERVICE_ACCEPT_SHUTDOWN in a settled state, so the service manager rejects a parameter change before the process sees it. Even if the control arrived, the switch in control would send it to the default branch, which returns ERROR_CALL_NOT_IMPLEMENTED. Both places have to change together, because changing only one of them would still leave the command failing.

In numbers, the accepted mask of a running service is 1 | 2 | 4, which is 7, and the parameter change flag is 8. With 7 reported, "sc control <service> paramchange" fails at the service manager. With the flag added the mask is 15, the control with code 6 reaches the handler, and the handler answers NO_ERROR. In a pending state and in SERVICE_STOPPED the mask remains 0, so the command is still refused while the service starts or stops.

I move the mask into a constant, kAcceptedControls, next to the wait hint. Its comment says that each flag needs its case in ServiceRun::control. The conditional expression in report then fits on one line, and what it decides is only whether controls are accepted at all.

The simplest way to do the reload would be to call the module directly from control. I don't want that, because that function runs on the dispatcher's thread and is meant to return at once, while a reload reads a file and writes log lines. It would also let a reload run at the same time as a stop on the service thread. The existing queue already solves both problems, so the new control goes through it like the others and is handled in the loop of main.

Watching the settings file and reloading by itself is another option, but I decide against it. A watcher could read a file that is only half saved, and according to its declaration a reload from a missing or unreadable file leaves nobody accepted. An explicit command lets the administrator finish the edit first. It also needs no extra thread and no timer.

In the loop, the new case must stand apart from default, because default is the branch that stops the service. If the control were accepted and queued without a case of its own, a parameter change would close the listener and report SERVICE_STOPPED. That is the most damaging mistake possible here, so the handler and the loop have to gain the control at the same time.

The new case reports no status. A reload does not alter the service's state, and the service manager still holds the last status it was given. This also makes the paused case come out right without any extra bookkeeping: a service that last reported SERVICE_PAUSED still shows as paused after the reload, whereas reporting SERVICE_RUNNING would silently continue it.

A reload can throw, for instance when memory runs out, and an exception leaving the service thread would end the process. The new ServiceRun::reload_credentials therefore catches everything and writes an error event with failed_on and current_failure, the helpers this host already has for failed controls. The control is named "parameter change" in that text. After that the loop waits for the next control, and the credentials in force are probably the ones from before. Problems found in the settings themselves are logged by the module, so I don't repeat them here.

Queueing needs a little more care than before, so I move it into queue_control. Someone may send the command several times in a row, and each reload reads the file afresh when its turn comes. A reload that is still waiting therefore covers a further parameter change as well, and the second one need not be queued. A reload that has already been taken from the queue may have read the file before the latest edit. It is no longer found by the search, so the new control is queued and nothing is lost.

A stop or a shutdown removes a waiting reload. New credentials are of no use to a service that is about to close its listener, and at system shutdown the time is limited. Suppose the queue holds a pause and a parameter change. A second parameter change leaves it as it is, and a stop turns it into pause, then stop. The other controls keep their order, and the search, the removal and the push all happen under mutex_, so the service thread never sees a state in between.

The scope is the API credentials and nothing else. The log level and FailedLoginsPerMinute are read once when the module is created, and the ports are read at the start, so they still need a restart. The comment at the top of the file says this, because the name "paramchange" could suggest that everything is read again. The control's immediate success likewise means only that the reload was handed over, and its outcome is found in the log.

An administrator also has to learn that the command exists. The text for a program started by hand already explains /install, "net start" and /uninstall, so I append one more line there with the full "sc control" command. The existing sentences keep their wording, and the exit code is still 1. Anything that compares this whole text literally would notice the extra line, which still has to be checked.

A test against an installed service should change ApiPassword, send the parameter change, and expect the new password to be accepted and the old one refused without the process ending. A second case should do the same while the service is paused and check that the state is still paused afterwards. A third should send a stop right after a parameter change and expect a normal stop. For the queue, the points worth pinning down are that two waiting parameter changes lead to one reload, and that a parameter change arriving during a reload leads to another.

@@ -3,12 +3,18 @@
 // The service module is created first, on the main thread; the service manager's controls then arrive on
 // that thread (the dispatcher's) and are queued to the service thread, which starts and stops the module
 // one control at a time.
+//
+// Besides stop, shutdown, pause and continue, the service takes the service manager's parameter change
+// ("sc control <service> paramchange"): it then reads the API credentials from the settings file again, so
+// that a changed password or a new client needs no restart. What is read once at creation or at the start
+// (the log level, FailedLoginsPerMinute, the ports) still needs one.
 #include "app/host_windows.h"
 
 #include "app/service.h"
 #include "platform/executable_path.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +28,11 @@
 
 // The wait hint reported with every pending state.
 constexpr DWORD kWaitHintMs = 5000;
+
+// The controls the service takes while it is running or paused. The service manager refuses any other
+// before it reaches the process; each one here needs its case in ServiceRun::control.
+constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE |
+                                    SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
 
 // One run of the service: the status reported to the service manager, and the controls it sent that the
 // service thread has not handled yet.
@@ -55,6 +66,10 @@
             case SERVICE_CONTROL_CONTINUE:
                 report(SERVICE_RUNNING);
                 break;
+            case SERVICE_CONTROL_PARAMCHANGE:
+                // No report: the service stays running or paused, as the service manager last heard.
+                reload_credentials();
+                break;
             default: // stop, or the system shutting down: close the listener before the process ends
                 stop();
                 report(SERVICE_STOPPED);
@@ -75,14 +90,45 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
         case SERVICE_CONTROL_PAUSE:
-        case SERVICE_CONTROL_CONTINUE: {
-            const std::lock_guard lock(self->mutex_);
-            self->controls_.push_back(code);
-            self->control_arrived_.notify_one();
+        case SERVICE_CONTROL_CONTINUE:
+        case SERVICE_CONTROL_PARAMCHANGE:
+            self->queue_control(code);
             return NO_ERROR;
-        }
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
+        }
+    }
+
+    // Queues a control for the service thread, behind those it has not handled yet. Two cases are special:
+    // - A reload reads the settings file when its turn comes, so one still waiting serves a further
+    //   parameter change too. One already taken from the queue may have read the file before the latest
+    //   edit: it does not count, and another is queued.
+    // - A stop drops a waiting reload: a service about to close its listener has no use for it, and a
+    //   system shutting down does not wait long.
+    void queue_control(DWORD code) {
+        const std::lock_guard lock(mutex_);
+        switch (code) {
+        case SERVICE_CONTROL_PARAMCHANGE:
+            if (std::find(controls_.begin(), controls_.end(), code) != controls_.end()) return;
+            break;
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
+            std::erase(controls_, DWORD{SERVICE_CONTROL_PARAMCHANGE});
+            break;
+        default:
+            break;
+        }
+        controls_.push_back(code);
+        control_arrived_.notify_one();
+    }
+
+    // Reads the API credentials from the settings file again. The module logs the reload and what is wrong
+    // in the settings; a reload that fails altogether goes to the event log, and the service carries on.
+    void reload_credentials() {
+        try {
+            module_.reload_credentials();
+        } catch (...) {
+            report_error_event(failed_on(L"parameter change", current_failure()));
         }
     }
 
@@ -117,10 +163,7 @@
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
-        status.dwControlsAccepted =
-            pending || state == SERVICE_STOPPED
-                ? 0
-                : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+        status.dwControlsAccepted = pending || state == SERVICE_STOPPED ? 0 : kAcceptedControls;
         status.dwWin32ExitCode = exit_code;
         status.dwServiceSpecificExitCode = exit_code == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
         status.dwCheckPoint = pending ? ++check_point_ : 0;
@@ -164,7 +207,9 @@
     const std::wstring text = program + L" runs as the Windows service \"" + service_name() +
                               L"\" and cannot be started directly.\r\nInstall it with \"" + program +
                               L" /install\" (as an administrator), then start it with \"net start " +
-                              service_name() + L"\"; \"" + program + L" /uninstall\" removes it.";
+                              service_name() + L"\"; \"" + program + L" /uninstall\" removes it.\r\n" +
+                              L"After a change of the API credentials in the settings file, \"sc control " +
+                              service_name() + L" paramchange\" makes the running service read them again.";
     if (!write_line(STD_ERROR_HANDLE, text) && can_show_message_box())
         MessageBoxW(nullptr, text.c_str(), display_name().c_str(), MB_OK | MB_ICONINFORMATION);
     return 1;
